The picture test draws the launcher's search panel collapsed, with three rows and scrolled, but it never asks for the look the panel takes on a desktop without a compositing manager. There the panel is opaque instead of translucent. kessa-screenshots already has that state as launcher-opaque, so a regression in it goes unchecked here and its picture is missing from the review folder. Please have the test draw launcher-opaque light and dark, with the three rows of launcher-rows-notice and the second one selected. It should check the size, selection and opacity, and save the picture like the others.

The test walks through a fixed series of states once per appearance, and every search panel in it is built with three arguments: the launcher, the model and the panel factory. SearchPanel takes a fourth parameter, `composited`, whose default is `Compositing::running()`. Each picture therefore shows whichever variant the machine running the test happens to select. Nothing in the test asks for the opaque variant on purpose, so whether it is ever drawn depends on the environment.

The opaque variant is a real product state, not a test convenience. The panel is translucent where a compositing manager runs, so that its card can have round corners, and opaque otherwise, because X11 would draw transparent corners black. kessa-screenshots already names this state launcher-opaque and describes it as the rows of launcher-rows-notice without a compositing manager. The picture test shares its sample rows and drawing code with that program, so it makes sense to use the same name and the same pose here.

The smallest addition would be another copy of the setup: reset the panel, build a launcher, build a panel, show it, set the query to "row" and wait for the results. That sequence already stands twice, for 3 rows and for 20 rows, and the two copies differ only in the count. A third copy would differ in the count and in one constructor argument, and that argument is the whole point of the new state. I prefer one fixture helper, `showRows`, which takes the count and the `composited` flag, so the difference can be read at the call.

The helper's `composited` parameter defaults to `Compositing::running()`, the same expression the constructor uses by default. The launcher-rows-notice and launcher-scrolled pictures therefore keep being built as they are today. I considered forcing `true` for those two, so that the translucent look would be guaranteed as well. That would change what existing pictures show on some machines, which is a separate decision, so I leave it alone. Since the file then names `Compositing` itself, it should include that header directly.

The order inside the helper matters. The panel is built over `*launcher_`, and assigning a new launcher destroys the old one, so the panel has to be reset first. The present code explains this in a comment at the first rebuild and repeats the reset at the second. Moving the reset and its comment into the helper keeps the rule in one place, and it then holds for the third rebuild too. The collapsed state still goes through `buildPanel`, because it sets no query and waits for no rows.

Waiting for the rows needs some care with the assertion. `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with an incomplete list. I therefore have `showRows` return the outcome of `runUntil` and keep `ASSERT_TRUE` at each call in the test body. I also mark it `[[nodiscard]]`, so that a later caller cannot ignore a timeout by accident. The count is an `int` while `results.get().size()` is unsigned, so the comparison casts the count to `std::size_t`.

With three rows, the expected size is the one launcher-rows-notice has today: 142 for the base, 3 * 49 = 147 for the rows and 30 for the notice, which makes 711 by 319. The opaque panel has the same content, and only its window's background differs, so the size must be the same. I give that size a name in the test body and use it for both pictures, so that the two expectations cannot drift apart.

Size alone would not prove that the right variant was drawn, since both variants measure 711 by 319. So I also check that the panel does not have `Qt::WA_TranslucentBackground`, the Qt attribute that makes a window translucent. I thought about sampling a corner pixel and comparing it with the theme's panel colour. That would rest on how the card paints its border and corners, which I would have to check first, and the picture is saved for review by eye anyway. The attribute check is narrower, but it states exactly what must hold.

The pose should match launcher-rows-notice, where one `move(+1)` follows the arrival of the rows. Starting from row 0 in a list of three, that step selects row 1, the second row. I add a check that `selection` is 1 for the opaque state, because a picture with another row highlighted would not be comparable with its translucent counterpart. No existing check is removed or loosened.

For a concrete comparison, take the light pass with `KESSA_SCREENSHOTS` set to a folder. Under the present lines the launcher part saves launcher-collapsed-light.png, launcher-rows-notice-light.png and launcher-scrolled-light.png, and nothing for the opaque panel. Under the new lines it also saves launcher-opaque-light.png at 319 high, and the dark pass adds launcher-opaque-dark.png. The scrolled picture still measures 711 by 564, and its list must still show row 12.

I place the new state after launcher-scrolled, which is also the order kessa-screenshots uses. The existing `panel_.reset()` and `launcher_.reset()` at the end of the block then clean up after the opaque panel, so the status panels start with no launcher left over, as they do now. The comment at the top of the file lists the saved pictures and would be incomplete, so it gains the new name and a short explanation. The fixture's class comment also has to say which states go through the new helper.

@@ -1,13 +1,15 @@
 // The launcher's and the status panel's named states drawn light and dark over the model's
 // fixture, each checked for its size and saved as a PNG in $KESSA_SCREENSHOTS when it is set
-// (launcher-collapsed, launcher-rows-notice, launcher-scrolled, status-0 … status-5,
-// mount-setup; each -light and -dark), for review by eye.
+// (launcher-collapsed, launcher-rows-notice, launcher-scrolled, launcher-opaque,
+// status-0 … status-5, mount-setup; each -light and -dark), for review by eye. launcher-opaque
+// is the panel of launcher-rows-notice as a desktop without a compositing manager shows it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
 
+#include "VarnexKessa/launcher/view/Compositing.h"
 #include "VarnexKessa/launcher/view/MountSetupView.h"
 #include "VarnexKessa/launcher/view/ResultList.h"
 #include "VarnexKessa/screenshots/LauncherShots.h"
@@ -21,7 +23,7 @@
 // appearance, and checks the size of each picture. Each state is set up through the launcher or
 // the model, then shoot lays the widget out, draws it and returns the image for the check. The
 // states share launcher_, panel_ and model_, so each pass rebuilds or clears them in a fixed
-// order.
+// order; showRows rebuilds the launcher and the panel for each state that shows rows.
 class LauncherScreenshotsTest : public ViewFixture {
  protected:
   // `widget` drawn as kessa-screenshots draws it, and saved.
@@ -38,6 +40,22 @@
     }
     return picture;
   }
+
+  // Shows a new panel over a new launcher of `count` rows and searches for them; false when they
+  // did not all arrive. `composited` false gives the opaque panel of a desktop without a
+  // compositing manager.
+  [[nodiscard]] bool showRows(int count, bool composited = Compositing::running()) {
+    // The panel goes first: it was built over *launcher_, and the next assignment destroys that
+    // launcher.
+    panel_.reset();
+    launcher_ = std::make_unique<LauncherPresenter>(*model_, executor_, *workers_, rows(count));
+    panel_ = std::make_unique<SearchPanel>(*launcher_, *model_, PanelFactory::withAccountSheets(),
+                                           composited);
+    panel_->showPanel();
+    launcher_->setQuery("row");
+    const auto expected = static_cast<std::size_t>(count);
+    return runUntil([&] { return launcher_->results.get().size() == expected; });
+  }
 };
 
 TEST_F(LauncherScreenshotsTest, EveryStateLightAndDark) {
@@ -49,26 +67,13 @@
       panel_->showPanel();
       EXPECT_EQ(shoot(*panel_, "launcher-collapsed").size(), QSize(711, 66));
 
-      // The panel goes first: it was built over *launcher_, and the next assignment destroys that
-      // launcher.
-      panel_.reset();
-      launcher_ = std::make_unique<LauncherPresenter>(*model_, executor_, *workers_, rows(3));
-      panel_ =
-          std::make_unique<SearchPanel>(*launcher_, *model_, PanelFactory::withAccountSheets());
-      panel_->showPanel();
-      launcher_->setQuery("row");
-      ASSERT_TRUE(runUntil([&] { return launcher_->results.get().size() == 3; }));
+      ASSERT_TRUE(showRows(3));
       launcher_->move(+1);
       // 142 for the base, 147 for three rows and 30 for the notice make 319.
-      EXPECT_EQ(shoot(*panel_, "launcher-rows-notice").size(), QSize(711, 142 + 3 * 49 + 30));
+      const QSize threeRows(711, 142 + 3 * 49 + 30);
+      EXPECT_EQ(shoot(*panel_, "launcher-rows-notice").size(), threeRows);
 
-      panel_.reset();
-      launcher_ = std::make_unique<LauncherPresenter>(*model_, executor_, *workers_, rows(20));
-      panel_ =
-          std::make_unique<SearchPanel>(*launcher_, *model_, PanelFactory::withAccountSheets());
-      panel_->showPanel();
-      launcher_->setQuery("row");
-      ASSERT_TRUE(runUntil([&] { return launcher_->results.get().size() == 20; }));
+      ASSERT_TRUE(showRows(20));
       // Twelve steps from row 0 select row 12, well below the eight rows that fit, so the list has
       // to scroll.
       for (int i = 0; i < 12; ++i) launcher_->move(+1);
@@ -77,6 +82,14 @@
       EXPECT_TRUE(list.viewport()->rect().contains(list.rowRect(12)));
       // The height stops growing at eight rows: 142 + 8 * 49 + 30 = 564.
       EXPECT_EQ(shoot(*panel_, "launcher-scrolled").size(), QSize(711, 564));
+
+      // The pose of launcher-rows-notice again, in an opaque window: only the background may
+      // differ, so the size is the same.
+      ASSERT_TRUE(showRows(3, false));
+      launcher_->move(+1);
+      EXPECT_EQ(launcher_->selection.get(), 1);
+      EXPECT_FALSE(panel_->testAttribute(Qt::WA_TranslucentBackground));
+      EXPECT_EQ(shoot(*panel_, "launcher-opaque").size(), threeRows);
       panel_.reset();
       launcher_.reset();
     }
